The delivery tests let wrong results through, and they can break without a readable failure. A table's HTML passes whatever cells it holds, a markup cell passes even if its text is lost, and a fixture that stops being a table is dereferenced anyway. Empty and blank results are tried under one mode each, prose is never tried under plain text or code, and some failing cases cannot be told apart by their trace. Make these checks fail clearly on such regressions, identify the mode, and keep every expectation that holds today. The program's behaviour must not change.

The job of these tests is to notice when a capture puts the wrong thing on the clipboard, and in several places they cannot do that. The weakest place is the HTML check in the case loop. It only asks whether `choice->html` contains `<table>` and whether it is empty, and compares both answers with `c.isTable`. Nothing looks at the cells, although the cells are the reason the HTML exists: spreadsheets paste them.

Take the first table row under `OutputMode::Auto` and suppose `Delivery::choose` returned the HTML `<table></table>`. Under the present lines, `find("<table>")` succeeds, which equals `isTable == true`, and `html.empty()` is false, which equals `!isTable`. Both checks pass with no cell delivered. With the new comparison the extracted element is `<table></table>`, the expected element is the one rendered from the fixture's own grid, and the two strings differ, so the row fails and prints both.

For the expected value I render `*tableGrid(table)` through `TableBuilder::renderHTML`. I could write the fixture's cells out as literal markup instead, but the escaping test already pins the markup with a literal, and the text expectations here already come from `tableMarkdown` and `tableCSV`. Following that pattern keeps the question in this test narrow: does the choice carry the cells of this result's table? I also assert that the expected element is not empty, because otherwise two empty strings could agree and prove nothing.

I compare the table element rather than the whole HTML string. One row adds a barcode to a table, and the existing checks say nothing about whether a code may also appear in the HTML outside the table. Requiring full equality would settle that question by accident. A small helper that cuts from `<table>` to the following `</table>` keeps the comparison on the cells. For a row that is not a table the expected element is an empty string, and the existing `html.empty()` check stays beside it, so HTML without a complete table is still rejected there. For a table row the comparison implies that `<table>` is present, so the old search is covered.

The second problem is how the expectations are obtained. `*tableMarkdown(table)` and `*tableCSV(table)` dereference optionals without checking them, and the comment openly accepts this for the Markdown. If table detection regresses on this fixture, both functions can return no value, and reading through an empty optional is undefined behaviour. The run might crash or compare garbage, exactly when a clear message matters most. I hold the grid, the Markdown and the CSV as optionals and put an `ASSERT_TRUE` on each before the case array is built. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because the lines after it dereference the values.

The third problem is the trace. It is built from `c.message` and `c.text` only, and the table rows for `PlainText` and `Code` have the same values for both: "Copied text" and `table.plainText()`. The prose rows for `MarkdownTable` and `CSV` also share their text and message. A failure in one of those rows does not say which mode broke. Putting `Settings::label(c.mode)` in front separates them, provided the labels differ between modes, which they probably do since they are the names shown in pickers. `label` returns a `std::string_view`, so I construct a `std::string` from it before concatenating.

Looking at the modes also shows a gap in the rows themselves. Prose is tried under `Auto`, `MarkdownTable` and `CSV`, but not under `PlainText` or `Code`. A regression that said "No table found — copied text" to a user who never asked for a table would go unnoticed. Both new rows expect "Hello world" and "Copied text". That follows from the neighbouring rows: the same modes say "Copied text" even for a table, and prose under `Auto` gives the same text and message.

The first test has a similar gap. It tries an empty result only under `Auto` and a blank one only under `PlainText`. The contract of `Delivery::choose` is that it returns no value when there is nothing to copy or when the runs are only blank, and it makes no exception for a mode. I loop over `Settings::allOutputModes` and check both results in each, with the label as the trace. This keeps the two existing combinations and also covers any mode that is later listed in that array. The header comment should then say that the rule holds in any mode.

The last weak check is the markup cell. For `<script>x</script>` the present line only requires that `<script>` is absent from the output. A renderer that returned `<table></table>` for that grid would pass, although the comment says that the cell stays text. The new checks also require that `</script>` is absent, and that `<th>&lt;script` and `x&lt;` are present, so the cell must survive as an escaped header cell.

I deliberately leave the treatment of `>` open in those checks. The comment in that test names the ampersand, the less-than sign and the double quote as escaped, so I cannot rely on `&gt;` appearing. Both searched fragments stop before a `>` of the cell's own text, so they hold whether or not the renderer escapes it.

I do not add rows for a blank result with a barcode, or for codes combined with the Markdown mode. The exact text or message there would be my guess rather than something the existing expectations establish. No production code needs to change, and the new expectations should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks what Delivery::choose makes of a recognized result under each output mode: the text to
  * copy, the message, the table flag and the HTML cells. A table is delivered as Markdown or CSV
  * and carries HTML cells, while prose and plain-text modes carry none. Barcodes are added after
- * the text on a line of their own. Empty or blank results give no choice at all.
+ * the text on a line of their own. Empty or blank results give no choice in any mode.
  * TableBuilder::renderHTML is also checked for escaping.
  */
 #include "capture/Delivery.h"
@@ -24,16 +24,30 @@
     result.barcodes = std::move(barcodes);
     return result;
 }
+
+// Returns the <table> element of a text/html payload, or an empty string when it holds none.
+std::string tableElement(const std::string& html)
+{
+    const std::string closing = "</table>";
+    const auto begin = html.find("<table>");
+    const auto end = html.find(closing, begin);
+    if (begin == std::string::npos || end == std::string::npos)
+        return {};
+    return html.substr(begin, end + closing.size() - begin);
+}
 } // namespace
 
 TEST(DeliveryTest, NothingRecognizedCopiesNothing)
 {
-    EXPECT_FALSE(Delivery::choose(OCRResult{}, OutputMode::Auto));
     OCRResult blank;
     // A result whose only word and line are a space counts as nothing recognized.
     blank.words = {run(" ", 0, 0)};
     blank.lines = {run(" ", 0, 0)};
-    EXPECT_FALSE(Delivery::choose(blank, OutputMode::PlainText)); // must not empty the clipboard
+    for (const OutputMode mode : Settings::allOutputModes) {
+        SCOPED_TRACE(std::string(Settings::label(mode)));
+        EXPECT_FALSE(Delivery::choose(OCRResult{}, mode));
+        EXPECT_FALSE(Delivery::choose(blank, mode)); // must not empty the clipboard
+    }
 }
 
 // What each mode copies of a table, of prose and of codes, and what it says; cells for spreadsheets go beside every
@@ -44,8 +58,16 @@
     OCRResult prose;
     prose.words = {run("Hello", 0, 40), run("world", 45, 40)};
     prose.lines = {run("Hello world", 0, 40, 85)};
-    // The table fixture is expected to yield Markdown, so the optional is read directly.
-    const std::string markdown = *tableMarkdown(table);
+    // The cases below read through these optionals, so a fixture that stops being a table must fail here.
+    const std::optional<TableGrid> grid = tableGrid(table);
+    const std::optional<std::string> markdown = tableMarkdown(table);
+    const std::optional<std::string> csv = tableCSV(table);
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(markdown);
+    ASSERT_TRUE(csv);
+    // The cells that every table choice must carry, whichever text goes beside them.
+    const std::string cells = tableElement(TableBuilder::renderHTML(*grid));
+    ASSERT_FALSE(cells.empty());
     struct Case
     {
         OCRResult result;
@@ -57,28 +79,33 @@
     // With codes alone, the codes are joined by newlines; with text, each code follows the text
     // after a newline, and the message names the codes.
     const Case cases[] = {
-        {table, OutputMode::Auto, markdown, "Copied table", true},
-        {table, OutputMode::MarkdownTable, markdown, "Copied table (Markdown)", true},
-        {table, OutputMode::CSV, *tableCSV(table), "Copied table (CSV)", true},
+        {table, OutputMode::Auto, *markdown, "Copied table", true},
+        {table, OutputMode::MarkdownTable, *markdown, "Copied table (Markdown)", true},
+        {table, OutputMode::CSV, *csv, "Copied table (CSV)", true},
         {table, OutputMode::PlainText, table.plainText(), "Copied text", false},
         {table, OutputMode::Code, table.plainText(), "Copied text", false},
         {prose, OutputMode::Auto, "Hello world", "Copied text", false},
+        // Nobody asked for a table in these two modes, so the message does not miss one.
+        {prose, OutputMode::PlainText, "Hello world", "Copied text", false},
+        {prose, OutputMode::Code, "Hello world", "Copied text", false},
         {prose, OutputMode::MarkdownTable, "Hello world", "No table found — copied text", false},
         {prose, OutputMode::CSV, "Hello world", "No table found — copied text", false},
         {withCodes({}, {"https://example.com/a", "second"}), OutputMode::Auto, "https://example.com/a\nsecond",
          "Copied QR/barcode", false},
         {withCodes(prose, {"payload"}), OutputMode::CSV, "Hello world\npayload", "No table found — copied text + QR",
          false},
-        {withCodes(table, {"payload"}), OutputMode::Auto, markdown + "\npayload", "Copied table + QR", true},
+        {withCodes(table, {"payload"}), OutputMode::Auto, *markdown + "\npayload", "Copied table + QR", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message + " / " + c.text);
+        // The mode comes first: some cases share both their message and their text.
+        SCOPED_TRACE(std::string(Settings::label(c.mode)) + " / " + c.message + " / " + c.text);
         const auto choice = Delivery::choose(c.result, c.mode);
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->text, c.text);
         EXPECT_EQ(choice->message, c.message);
         EXPECT_EQ(choice->isTable, c.isTable);
-        EXPECT_EQ(choice->html.find("<table>") != std::string::npos, c.isTable);
+        // A table brings the cells of its own grid, also when codes follow the text.
+        EXPECT_EQ(tableElement(choice->html), c.isTable ? cells : std::string());
         // HTML is present exactly when the choice is a table, so plain text never brings cells for
         // spreadsheets.
         EXPECT_EQ(choice->html.empty(), !c.isTable);
@@ -98,4 +125,8 @@
     // A cell holding markup stays text: nothing in it opens a tag.
     const std::string injected = TableBuilder::renderHTML({{"<script>x</script>"}});
     EXPECT_EQ(injected.find("<script>"), std::string::npos);
+    EXPECT_EQ(injected.find("</script>"), std::string::npos);
+    // The text itself must survive as a header cell; leaving it out would satisfy the checks above too.
+    EXPECT_NE(injected.find("<th>&lt;script"), std::string::npos) << injected;
+    EXPECT_NE(injected.find("x&lt;"), std::string::npos) << injected;
 }
